The SIGTERM delivery tests tie the moment a signal is sent to the thread that receives it. As a result, a SIGTERM aimed at the launcher's main thread, one reaching the main thread and the library's worker together, and two in a row are untested there. So is a process-wide SIGTERM sent once the shutdown wait is known to be asleep. Cover these cases with SIGTERM blocked by the parent and unblocked, where each makes sense, and check the main thread's own signal mask. The existing delivery cases must keep their meaning. A second SIGTERM during the stop should also reach the main thread directly.

The delivery table describes each case with one enum, `SentTo`, whose values are `kProcessDuringStartUp`, `kProcessOnceReady` and `kLibraryThread`. The first two values name a moment as well as a target, and the third names only a target. The moment for the third is hidden in the test body, which calls `WaitUntilAsleepInPoll` only when the target is the library thread. So the table cannot say "to the process, once the wait is asleep" or "to the main thread, during start-up".

That matters because the target and the moment exercise different parts of signal handling. A SIGTERM sent to the process may be taken by any thread that does not block it. One sent to a single thread pends on that thread alone, so nobody else can take it. A sleeping wait is also a different situation from one that has only just installed its handler: the sleeper has to be woken, while the other may still notice the flag before it sleeps.

I want to separate the two ideas. `SentTo` keeps only the target: the process, the main thread, the library thread, or both threads. A new `SentWhen` holds the moment: during start-up, once ready, or once asleep. A count, `times`, says how often the signal goes out. With these three fields, a new case is a row and not another branch in the body.

The alternative is to keep `SentTo` and append values such as a main-thread-once-asleep one. Each addition would then need its own arm in the body, and `initGated` would have to compare against several values. Separate `TEST` functions would be worse still, since each would repeat the launch options, the readiness handshake and the final checks that the parameterised test already has in one place.

The existing rows translate directly. `TakenByTheLibraryThread` today waits for the poll and then calls `SignalThread(workers[0], SIGTERM)`. Under the new fields it is `kOnceAsleep`, `kLibraryThread` and a count of 1, which leads to the same wait and the same single call. `BlockedSentDuringStartUp` becomes `kDuringStartUp`, `kProcess` and 1, so it still sends one process-wide SIGTERM before `ReleaseInitGate`. The two rows that signal once ready do not gain a wait for sleep, because that would narrow the moments they can hit.

For a new example, take `BlockedSentTwiceDuringStartUp`. No present row can express it, because the start-up branch calls `process.Signal(SIGTERM)` exactly once. With a count of 2 the body sends two signals while the start is held at its gate. SIGTERM is a standard signal, so the second merges with the one already pending, and the launcher should see one SIGTERM when it unblocks. The expected result is the usual one: exit status 0 and each of the final records once.

`TakenByBothThreads` is the other case I care about. The worker gets its SIGTERM first and the main thread gets its own straight after, so the handler may run in two threads at nearly the same time. In the blocked variant the worker still blocks SIGTERM, so its signal stays pending and only the main thread's can end the wait. Both variants must finish with the same clean stop.

The order inside the both-threads case is deliberate. Once the worker has taken the signal, the launcher may already be shutting down, and the worker's thread id may soon disappear. The main thread's id is the process id, and `LauncherProcess` does not reap the child before `Wait`, so signalling that id stays valid even if the process has just ended. For the same reason I keep the count at 1 wherever the worker is a target, and the comment on the field says so.

The start-up rows have a limit as well. I do not know that the worker already exists while the start is held at its gate, so no row addresses it at that moment, and the body passes -1 as the worker there. Unblocked start-up rows do not belong in this table either: before the handler is in place, SIGTERM has its default action and kills the process, while every row here expects a clean stop.

The mask check also deserves to be wider. Today `showsWorkerMask` leads to one assertion, that the worker blocks SIGTERM. The blocked rows depend just as much on the main thread: it should block the signal at the gate, and it should no longer block it while it sleeps in the wait. `SigtermBlocked` takes a kernel thread id, so the process id works for the main thread, and I rename the field to `showsMasks` because it now covers both.

Those mask assertions read `/proc`, which under the emulator describes the emulator's own threads. The existing skip must therefore apply to the new mask rows too. I give them rows of their own, so that a skip does not take the delivery cases with it. For example, `BlockedSentToMainThreadDuringStartUp` still runs where `BlockedMainThreadHoldsItDuringStartUp` is skipped.

The comment about the wake-up pipe needs care once the sleeping wait serves more than the library thread. It says that only the pipe can end a wait that already sleeps. That holds when another thread takes the signal, but a signal handled on the main thread also interrupts `poll()` itself. I reword it so that it is true for all rows that wait for sleep.

The sending itself goes into a small helper, `SendSigterms`, which switches over the target and repeats for the count. Both branches of the body call it, so a row means the same at every moment. The test for a second SIGTERM during the stop needs no table: one `SignalThread` call on the process id, after `Exit WaitShutdown` is recorded, sends a signal straight to the main thread before the two process-wide ones that are already there.

What the tests should pin down stays the same for every row: the process finishes before the deadline, exits with status 0, and writes the start, wait and exit records once each and in order. A signal lost on the main thread would show up as `exit.finished` being false, and a second SIGTERM with its default action back in force would fail `exit.exited`. The mask rows add the reason why the blocked cases prove anything, and I expect the launcher to satisfy all of this without any change to it.

@@ -95,6 +95,8 @@
   ASSERT_TRUE(process.WaitUntilReady());
   process.Signal(SIGTERM);
   ASSERT_TRUE(process.WaitForRecord("Exit WaitShutdown"));
+  // To the main thread itself, then to whichever thread the kernel picks.
+  process.SignalThread(process.pid(), SIGTERM);
   process.Signal(SIGTERM);
   process.Signal(SIGTERM);
   const ExitResult exit = process.Wait();
@@ -131,36 +133,72 @@
 // unblocked it. Unblocked, the worker may take the SIGTERM itself, and its handler must still wake
 // the main thread's wait. The worker is picked by its name: an emulator runs threads of its own in
 // the process, which would keep a signal from the program.
-enum class SentTo { kProcessDuringStartUp, kProcessOnceReady, kLibraryThread };
+// A SIGTERM sent to one thread pends on that thread alone: no other can take it. Sent to both the
+// main thread and the worker, it runs the handler in both, or stays pending on a worker that
+// blocks it. Sent twice while blocked, it merges into one pending signal; sent twice once the
+// wait sleeps, the second may find the stop under way. None of this may change the clean stop.
+enum class SentWhen {
+  kDuringStartUp,  // the start is held at its gate; only for rows blocked by the parent
+  kOnceReady,      // the handler is installed, the wait may not sleep yet
+  kOnceAsleep,     // the main thread sleeps in the wait's poll()
+};
+enum class SentTo { kProcess, kMainThread, kLibraryThread, kBothThreads };
 
 struct DeliveryRow {
   const char *name;
   bool blockedByParent;
-  SentTo sentTo;
-  bool showsWorkerMask;  // what makes the blocked rows mean something, seen in /proc
+  SentWhen sentWhen;
+  SentTo sentTo;    // the worker only once ready: it need not exist before
+  int times;        // 1 where the worker is a target: it may be gone before a second SIGTERM
+  bool showsMasks;  // what makes the blocked rows mean something, seen in /proc
 };
 
 void PrintTo(const DeliveryRow &row, std::ostream *out) { *out << row.name; }
+
+// Sends the row's SIGTERMs to the row's target. The main thread's kernel id is the pid, which
+// stays valid until the child is reaped; so the worker, which may end first, comes first.
+void SendSigterms(const LauncherProcess &process, const DeliveryRow &row, pid_t worker) {
+  for (int sent = 0; sent < row.times; ++sent) {
+    switch (row.sentTo) {
+      case SentTo::kProcess:
+        process.Signal(SIGTERM);
+        break;
+      case SentTo::kMainThread:
+        process.SignalThread(process.pid(), SIGTERM);
+        break;
+      case SentTo::kLibraryThread:
+        process.SignalThread(worker, SIGTERM);
+        break;
+      case SentTo::kBothThreads:
+        process.SignalThread(worker, SIGTERM);
+        process.SignalThread(process.pid(), SIGTERM);
+        break;
+    }
+  }
+}
 
 class SigtermDeliveryTest : public ::testing::TestWithParam<DeliveryRow> {};
 
 TEST_P(SigtermDeliveryTest, StopsCleanly) {
   const DeliveryRow &row = GetParam();
-  if (row.showsWorkerMask && ForeignProcessor()) {
+  if (row.showsMasks && ForeignProcessor()) {
     GTEST_SKIP() << "the emulator's /proc shows the signal masks of its own threads, not the "
                     "program's";
   }
   LaunchOptions options;
   options.args = RequiredArgs();
   options.sigtermBlocked = row.blockedByParent;
-  options.initGated = row.sentTo == SentTo::kProcessDuringStartUp;
+  options.initGated = row.sentWhen == SentWhen::kDuringStartUp;
   options.env = {{"QS_STANDIN_WORKER_THREAD", "1"}};
   LauncherProcess process(options);
-  if (row.sentTo == SentTo::kProcessDuringStartUp) {
+  if (row.sentWhen == SentWhen::kDuringStartUp) {
     // The start is held at its gate, so the handler cannot be in place yet.
     ASSERT_TRUE(process.WaitForRecord("resVec size is"));
     ASSERT_EQ(FindLine(process.RecordLines(), "QueueSchedule start success"), -1);
-    process.Signal(SIGTERM);
+    if (row.showsMasks) {
+      EXPECT_TRUE(process.SigtermBlocked(process.pid()));
+    }
+    SendSigterms(process, row, -1);  // no start-up row is sent to the worker
     ASSERT_TRUE(process.ReleaseInitGate());
   } else {
     ASSERT_TRUE(process.WaitUntilReady());
@@ -170,16 +208,18 @@
         << "C library " << cLibrary << ", not from " << RuntimeLibraryDir();
     const std::vector<pid_t> workers = process.ThreadsNamed("qs_standin_work");
     ASSERT_EQ(workers.size(), 1U);
-    if (row.showsWorkerMask) {
+    if (row.sentWhen == SentWhen::kOnceAsleep) {
+      // When another thread takes the signal, only the wake-up pipe can end a wait that already
+      // sleeps; taken by the main thread, the signal interrupts the poll() too.
+      ASSERT_TRUE(process.WaitUntilAsleepInPoll());
+    }
+    if (row.showsMasks) {
       EXPECT_TRUE(process.SigtermBlocked(workers[0]));
-    }
-    if (row.sentTo == SentTo::kLibraryThread) {
-      // Only the wake-up pipe can end a wait that already sleeps.
-      ASSERT_TRUE(process.WaitUntilAsleepInPoll());
-      process.SignalThread(workers[0], SIGTERM);
-    } else {
-      process.Signal(SIGTERM);
-    }
+      if (row.sentWhen == SentWhen::kOnceAsleep) {
+        EXPECT_FALSE(process.SigtermBlocked(process.pid()));
+      }
+    }
+    SendSigterms(process, row, workers[0]);
   }
   const ExitResult exit = process.Wait();
   ASSERT_TRUE(exit.finished) << "SIGTERM stayed pending, or the wait never woke";
@@ -192,10 +232,32 @@
 INSTANTIATE_TEST_SUITE_P(
     DriverE2e, SigtermDeliveryTest,
     ::testing::Values(
-        DeliveryRow{"BlockedSentDuringStartUp", true, SentTo::kProcessDuringStartUp, false},
-        DeliveryRow{"BlockedSentOnceReady", true, SentTo::kProcessOnceReady, false},
-        DeliveryRow{"BlockedWorkerKeepsItsMask", true, SentTo::kProcessOnceReady, true},
-        DeliveryRow{"TakenByTheLibraryThread", false, SentTo::kLibraryThread, false}),
+        DeliveryRow{"BlockedSentDuringStartUp", true, SentWhen::kDuringStartUp,
+                    SentTo::kProcess, 1, false},
+        DeliveryRow{"BlockedSentTwiceDuringStartUp", true, SentWhen::kDuringStartUp,
+                    SentTo::kProcess, 2, false},
+        DeliveryRow{"BlockedSentToMainThreadDuringStartUp", true, SentWhen::kDuringStartUp,
+                    SentTo::kMainThread, 1, false},
+        DeliveryRow{"BlockedMainThreadHoldsItDuringStartUp", true, SentWhen::kDuringStartUp,
+                    SentTo::kMainThread, 1, true},
+        DeliveryRow{"BlockedSentOnceReady", true, SentWhen::kOnceReady,
+                    SentTo::kProcess, 1, false},
+        DeliveryRow{"BlockedWorkerKeepsItsMask", true, SentWhen::kOnceReady,
+                    SentTo::kProcess, 1, true},
+        DeliveryRow{"BlockedMainThreadUnblocksForTheWait", true, SentWhen::kOnceAsleep,
+                    SentTo::kProcess, 1, true},
+        DeliveryRow{"BlockedSentToBothThreads", true, SentWhen::kOnceAsleep,
+                    SentTo::kBothThreads, 1, false},
+        DeliveryRow{"SentOnceAsleep", false, SentWhen::kOnceAsleep,
+                    SentTo::kProcess, 1, false},
+        DeliveryRow{"SentTwiceOnceAsleep", false, SentWhen::kOnceAsleep,
+                    SentTo::kProcess, 2, false},
+        DeliveryRow{"TakenByTheMainThread", false, SentWhen::kOnceAsleep,
+                    SentTo::kMainThread, 1, false},
+        DeliveryRow{"TakenByTheLibraryThread", false, SentWhen::kOnceAsleep,
+                    SentTo::kLibraryThread, 1, false},
+        DeliveryRow{"TakenByBothThreads", false, SentWhen::kOnceAsleep,
+                    SentTo::kBothThreads, 1, false}),
     [](const ::testing::TestParamInfo<DeliveryRow> &info) { return std::string(info.param.name); });
 
 // Each log function is bound weakly: a library that lacks some of them still runs the launcher.
